Some numbers that do not fit a field's type are stored as something else without any error. A whole number above the signed 64-bit maximum can end up negative in an int or long long field. A number too large for a float becomes infinite when the field declares a range wider than a float. Content mistakes like these should be reported at the field, which keeps its value, even when the declared range would admit the number. The integer test offered to other files should also say no to values that a long long cannot hold.

The header promises that numbers must be finite and fit their type, and that a field may declare the range it accepts. Two paths in the codecs break that promise, and both do it silently. One is in ReadInteger, the other is wherever a double is narrowed to a float. Silence is the worst part, because this code exists to turn content mistakes into messages at the field that holds them.

ReadInteger first reduces every JSON integer to a long long. For an unsigned value it reads an unsigned long long and casts it, so anything above the signed 64-bit maximum wraps to a negative number. The bounds test then looks at the wrapped value, and its upper comparison is skipped when v <= 0. Take 18446744073709551615 in an int field: v becomes -1, which is above the minimum of int and not above 0, so the field is set to -1 and no error appears. In a long long field, 9223372036854775808 becomes the most negative long long in the same way. An unsigned field escapes, because a wrapped value is below its minimum of 0.

The float problem comes from how NumberFits treats ctx.range. When a range is declared, it replaces the limit argument, and that is intended: a field may accept coordinates beyond the default bound. However, for floats that limit is also the only protection against narrowing. With InRange(0, 1e300), the value 1e39 lies between min and max, NumberFits returns true, and the following static_cast<float> has no finite float to produce, so in practice the field becomes infinite. ReadNumbers has the same sequence, so list values such as vectors are affected too.

For integers, I want the test to happen before any conversion that can lose the value. A small IntegerFits<T> compares an unsigned JSON value as unsigned long long against the maximum of T, and a signed one as long long against both ends. After that, j.get<T>() is safe and no wrapped intermediate exists. Adding a special case for values above the signed maximum to the present condition would also work, but it would leave the cast in front of the test, and that order is the cause.

For floats, I considered clipping the declared range to the float's limit inside NumberFits. That would alter the range printed in messages for fields whose range is wider than a float, and NumberFits would need to know the destination type, although the integer codecs call it too. I prefer to leave its rule alone and put the narrowing in one helper, ReadFloat, which asks NumberFits first and then checks kMaxFloat. The float codec and ReadNumbers both go through it, so neither can narrow an unchecked number. Without a declared range the second check never fires for the float codec, since the limit it passes is already kMaxFloat.

With the new code, 18446744073709551615 in an int field fails IntegerFits and gives "expected a whole number", followed by the value, and the field is untouched. 1e39 under InRange(0, 1e300) passes NumberFits, then fails the float check with "expected a number that fits a float". One text does change: an int field with InRange(0, 100) already refuses the first value, because the wrapped -1 is below 0, but it reports the range. It will now report the type, as 3000000000 already does for an int.

JsonIsInteger has the same hole from the other side. It accepts any JSON integer, while JsonInteger returns a long long, so a caller that tests first can still receive a wrapped value. Making the test also require IntegerFits<long long> closes that. Callers probably treat a false answer as a wrong type and report it, but that still has to be checked.

Tests should pin the edges: the maxima of int and long long are accepted, one above each is refused, and the largest unsigned 64-bit value is refused in both. For floats, a wide declared range should still accept 2e6 and refuse 1e39, both alone and as the second number of a vector. In the vector case the field must keep its previous value, since ReadNumbers copies to out only after the whole list passes.

@@ -40,7 +40,8 @@
 // false when it is not.
 bool NumberFits(double v, double limit, const json& got, ReadContext& ctx) {
   // A declared range replaces the limit instead of combining with it: with InRange(0, 5e6) a
-  // coordinate of 2e6 passes although the default bound is 1e6.
+  // coordinate of 2e6 passes although the default bound is 1e6. A range may thus be wider than
+  // the type that stores the number; ReadFloat and IntegerFits test the type itself.
   if (ctx.range) {
     if (v >= ctx.range->min && v <= ctx.range->max) return true;
     ctx.Error("expected a number from " + ShortNumber(ctx.range->min) + " to " +
@@ -61,6 +62,19 @@
   if (!j.is_array() || j.size() != count) return false;
   for (size_t i = 0; i < count; ++i)
     if (!j[i].is_number()) return false;
+  return true;
+}
+
+// Narrows a number of the field being read to a float; false when it is out of range (reported,
+// `out` left as it was). The float's own limit is tested even after a declared range has let the
+// number pass: under InRange(0, 1e300), 1e39 would otherwise become infinite.
+bool ReadFloat(double v, float& out, double limit, const json& got, ReadContext& ctx) {
+  if (!NumberFits(v, limit, got, ctx)) return false;
+  if (std::fabs(v) > kMaxFloat) {
+    ctx.ExpectedGot("a number that fits a float", got);
+    return false;
+  }
+  out = static_cast<float>(v);
   return true;
 }
 
@@ -71,9 +85,7 @@
   // without having written the 1 to `out`. The array holds four, so `count` must not exceed 4.
   float read[4];
   for (size_t i = 0; i < count; ++i) {
-    const double v = j[i].get<double>();
-    if (!NumberFits(v, limit, j, ctx)) return false;
-    read[i] = static_cast<float>(v);
+    if (!ReadFloat(j[i].get<double>(), read[i], limit, j, ctx)) return false;
   }
   std::copy(read, read + count, out);
   return true;
@@ -161,23 +173,29 @@
 }
 
 namespace {
+// Whether T holds the value of `j`, a JSON integer. An unsigned value is compared as unsigned:
+// cast to long long first, 18446744073709551615 would pass as -1.
+template <class T>
+bool IntegerFits(const json& j) {
+  if (j.is_number_unsigned())
+    return j.get<unsigned long long>() <=
+           static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  const long long v = j.get<long long>();
+  return v >= static_cast<long long>(std::numeric_limits<T>::min()) &&
+         v <= static_cast<long long>(std::numeric_limits<T>::max());
+}
+
 // 5.0 is refused, since the JSON library holds it as a floating-point number. A value outside T
 // gets the `expected` message, such as 3000000000 for a 32-bit int; one that fits T but not the
 // declared range is reported by NumberFits.
 template <class T>
 void ReadInteger(const json& j, T& out, ReadContext& ctx, const char* expected) {
-  if (j.is_number_integer()) {
-    const long long v = j.is_number_unsigned() ? static_cast<long long>(j.get<unsigned long long>())
-                                               : j.get<long long>();
-    if (v >= static_cast<long long>(std::numeric_limits<T>::min()) &&
-        (v <= 0 || static_cast<unsigned long long>(v) <=
-                       static_cast<unsigned long long>(std::numeric_limits<T>::max()))) {
-      // The limit passed here admits any integer, so only a declared range can refuse. NumberFits
-      // has then reported it, hence the return without a second message.
-      if (NumberFits(static_cast<double>(v), std::numeric_limits<double>::max(), j, ctx))
-        out = static_cast<T>(v);
-      return;
-    }
+  if (j.is_number_integer() && IntegerFits<T>(j)) {
+    const T v = j.get<T>();
+    // The limit passed here admits any integer, so only a declared range can refuse. NumberFits
+    // has then reported it, hence the return without a second message.
+    if (NumberFits(static_cast<double>(v), std::numeric_limits<double>::max(), j, ctx)) out = v;
+    return;
   }
   ctx.ExpectedGot(expected, j);
 }
@@ -196,8 +214,7 @@
 // A number beyond a float's range would become infinite: refused like any out-of-range one.
 void FieldCodec<float>::Read(const json& j, float& out, ReadContext& ctx) {
   if (!j.is_number()) return ctx.ExpectedGot("a number", j);
-  const double v = j.get<double>();
-  if (NumberFits(v, kMaxFloat, j, ctx)) out = static_cast<float>(v);
+  ReadFloat(j.get<double>(), out, kMaxFloat, j, ctx);
 }
 void FieldCodec<double>::Read(const json& j, double& out, ReadContext& ctx) {
   if (!j.is_number()) return ctx.ExpectedGot("a number", j);
@@ -359,7 +376,8 @@
 bool JsonIsNull(const json& j) { return j.is_null(); }
 bool JsonIsArray(const json& j) { return j.is_array(); }
 bool JsonIsObject(const json& j) { return j.is_object(); }
-bool JsonIsInteger(const json& j) { return j.is_number_integer(); }
+// True only for integers that JsonInteger can return unchanged.
+bool JsonIsInteger(const json& j) { return j.is_number_integer() && IntegerFits<long long>(j); }
 // Throws when the value is not a string, so callers test JsonIsString first.
 std::string JsonString(const json& j) { return j.get<std::string>(); }
 long long JsonInteger(const json& j) { return j.get<long long>(); }
